The screenshot tool always plays its whole script and writes all six pictures. Someone who needs to refresh only one picture, say `three_locked`, still has to sit through the win and a second level played until it is lost. Please let the command line name the wanted moments after OUTDIR. The tool should write just those and end once the last of them is taken, and each should show what a full run would show. With no names it should behave as it does today. An unknown name should be refused with a list of the valid ones.

The tool is one straight script: it reaches six moments in a fixed order and calls `Shot` with a name at each. `Shot` captures unconditionally, and the last line of `main` demands that `written` equals 6. The command line offers no choice either, because `argc != 3` sends anything beyond a size and a folder to the usage message. So there is exactly one way to run it, and its cost is that of the longest path through the script.

That cost matters most for the early pictures. After `win_coin_shower` the script loads level 1 again and waits up to 40 seconds of game time for the lost panel. Someone who changes only how locked heads look needs none of that, yet has to wait for it and gets five other files rewritten as well.

The names to accept are already there: they are the strings passed to `Shot`, which also end the file names. I want one table of them, `kMoments`, in the order in which the script reaches them, each with a short description. The table serves the parsing, the help text and the question of whether anything is left to do. The order has to be part of the data, because stopping early means asking whether any later moment is wanted.

The tempting design is to jump straight to the wanted scene. For `lost` alone, that would mean loading level 1 and simply waiting. I decide against it, because the header comment promises that a run repeats thanks to fixed frames and a fixed seed. The world owns a single random generator, and a shorter path would probably leave it in a different state when the second level starts. The lost picture would then differ depending on which other pictures were asked for. For documentation images, that is worse than a longer run.

So the script plays the same frames and the same input up to the last wanted moment, and then ends. `three_locked` gains a lot from this, while `lost` still needs the whole script. That is the honest trade: the selection shortens the tail and never changes the path to a picture.

There is a second saving that does not touch the game. `RenderSystem` has `SetDrawing`, and its contract says that with drawing off no draw list is built and nothing is rendered, while particles still advance. Stretches that lead to an unwanted moment can therefore run undrawn. With an offscreen driver the rendering is probably done in software, so this should be a large share of the time for a run that asks only for `lost`.

Drawing has to be back on well before a capture, since a screenshot takes the last rendered frame. I switch it per stretch rather than per frame: right after one moment is handled, drawing is set according to whether the next one is wanted. Every stretch runs several frames before its capture, and the shortest fixed run is the 8 frames before `pinned_to_wall`, so a fresh frame always exists by then. The first stretch needs the same decision before the opening 90 frames.

`Shot` becomes the place where all of this meets. It looks up the index of its moment, captures if that moment is wanted, sets drawing for the next stretch and returns whether any later moment is still wanted. The call sites then read as `if (!s.Shot("start")) return finish();`. Throwing an exception to leave the script, or calling `std::exit` from inside `Shot`, would keep the call sites untouched. However, the first hides the control flow and the second skips the destructors of the window and the world, so a plain return is better.

The ending now happens in several places, so it goes into one lambda, `finish`, which removes the temporary data folder and chooses the exit code. The test against 6 no longer works when fewer pictures are asked for. I count failures instead: `failed` goes up when a wanted capture returns false. A failed capture does not stop the script, so the remaining wanted pictures are still attempted, as they are now, and the message "not every moment was captured" stays the same.

Take `shots 720x1280 out three_locked`. Under the present code `argc` is 4, so the tool prints its usage and exits with 1. Under the new code the first 90 frames run without drawing, `start` is skipped, and drawing is switched on for the aiming. Then `out/720x1280_three_locked.png` is written and its path printed. `Shot` finds nothing wanted after index 1, so `finish` returns 0 before the pointer is even released.

Now take `shots 720x1280 out`. All six flags are set, drawing stays on through every stretch, every `Shot` before the last returns true, and the run ends after `lost` with six files, just as it does now. Nothing that calls the tool with two arguments has to change.

Mistyped names need care, because a silently ignored name would end in a successful run without the picture. `shots 720x1280 out win` is refused with a message that quotes `win` and lists the six names with what they show. This check sits right after the argument count, before the output folder is created, so a typo leaves nothing behind. Naming a moment twice just sets the same flag again, and the order of names on the command line has no effect.

An early end also narrows what can fail. If only `start` is wanted, the later check that the release fired an arrow is never reached, which is right because that picture does not depend on it. A run that asks for `arrow_in_flight` still goes through that check and still fails there. Both the usage text and the header comment have to describe the optional names, since they are the only documentation the tool has.

A test should run the tool once in full and once per single moment at the same size, then compare each single picture with its counterpart from the full run. That pins down both the selection and the claim that undrawn stretches do not alter the game; I rely on the contract of `SetDrawing` for the latter, and it still deserves this check. It should also assert that a single run writes exactly one file, and that an unknown name exits with 1 and creates no output folder.

@@ -3,7 +3,13 @@
 // heads pinned to the wall, the win panel with its coin shower, the lost
 // panel. Frames are exactly 1/60 s and the seed fixed, so a run repeats.
 //
-//   shots WIDTHxHEIGHT OUTDIR     writes OUTDIR/<W>x<H>_<moment>.png
+//   shots WIDTHxHEIGHT OUTDIR [MOMENT...]
+//     writes OUTDIR/<W>x<H>_<moment>.png for each moment named, or for all of
+//     them when none is named: start, three_locked, arrow_in_flight,
+//     pinned_to_wall, win_coin_shower, lost.
+// The script plays the same way up to the last moment asked for and ends there,
+// so a picture does not depend on which others are taken. Stretches that lead
+// to a moment not asked for are played without drawing.
 // Runs with SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include <stdlib.h>
 
@@ -55,11 +61,64 @@
   return nullptr;
 }
 
+// A picture the script can take: its name on the command line and in the file
+// name, and what it shows.
+struct Moment {
+  const char* name;
+  const char* shows;
+};
+
+// In the order the script reaches them.
+constexpr Moment kMoments[] = {
+    {"start", "the start of level 1"},
+    {"three_locked", "three heads locked"},
+    {"arrow_in_flight", "the arrow on its way"},
+    {"pinned_to_wall", "the heads pinned to the wall"},
+    {"win_coin_shower", "the win panel with its coin shower"},
+    {"lost", "the lost panel"},
+};
+constexpr size_t kMomentCount = std::size(kMoments);
+
+// One flag per entry of kMoments: that moment is asked for.
+using Selection = std::vector<bool>;
+
+// The index of a moment in kMoments; kMomentCount for an unknown name.
+size_t MomentIndex(const std::string& name) {
+  size_t i = 0;
+  while (i < kMomentCount && name != kMoments[i].name) ++i;
+  return i;
+}
+
+// The moments for a message, each on a new line: the name and what it shows.
+std::string MomentList() {
+  std::string list;
+  for (const Moment& m : kMoments) {
+    std::string line = std::string("\n  ") + m.name;
+    line.resize(21, ' ');
+    list += line + m.shows;
+  }
+  return list;
+}
+
+// Marks the moments named from argv[3] on, or all when none is named. Returns
+// what is wrong with the names; empty when they are fine.
+std::string SelectMoments(int argc, char** argv, Selection& wanted) {
+  wanted.assign(kMomentCount, argc <= 3);
+  for (int i = 3; i < argc; ++i) {
+    const size_t index = MomentIndex(argv[i]);
+    if (index == kMomentCount)
+      return std::string("no moment is called '") + argv[i] + "'; choose from:" + MomentList();
+    wanted[index] = true;
+  }
+  return {};
+}
+
 struct Shooter {
   World& world;
   ScriptedInput& input;
   std::string prefix;
-  int written = 0;
+  Selection wanted;
+  int failed = 0;  // moments asked for that could not be written
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
@@ -71,12 +130,31 @@
     }
     return done();
   }
-  void Shot(const std::string& moment) {
-    const std::string path = prefix + moment + ".png";
-    if (CaptureScreenshot(world, path)) {
-      std::printf("%s\n", path.c_str());
-      ++written;
+  // Whether a moment at this index of kMoments or after it is asked for.
+  bool WantsFrom(size_t index) const {
+    for (size_t i = index; i < kMomentCount; ++i)
+      if (wanted[i]) return true;
+    return false;
+  }
+  // Starts the stretch that leads to the moment at this index: its frames are
+  // drawn only when the moment is asked for. The game runs the same either way.
+  void PlayTowards(size_t index) {
+    if (auto* render = world.GetSystem<RenderSystem>())
+      render->SetDrawing(index < kMomentCount && wanted[index]);
+  }
+  // The script has reached a moment of kMoments: writes it if it is asked for.
+  // False when no later moment is, so that the script can end here.
+  bool Shot(const std::string& moment) {
+    const size_t index = MomentIndex(moment);
+    if (wanted[index]) {
+      const std::string path = prefix + moment + ".png";
+      if (CaptureScreenshot(world, path))
+        std::printf("%s\n", path.c_str());
+      else
+        ++failed;
     }
+    PlayTowards(index + 1);
+    return WantsFrom(index + 1);
   }
   // The pointer position that puts the crosshair on a screen point, for a
   // drag that started at press (the crosshair moves speedRatio times the pointer).
@@ -88,7 +166,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Die("usage: shots WIDTHxHEIGHT OUTDIR");
+  if (argc < 3)
+    return Die("usage: shots WIDTHxHEIGHT OUTDIR [MOMENT...]\nthe moments (default: all):" +
+               MomentList());
+  Selection wanted;
+  const std::string problem = SelectMoments(argc, argv, wanted);
+  if (!problem.empty()) return Die(problem);
   int width = 0, height = 0;
   if (std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width < 64 || height < 64)
     return Die("the size must read WIDTHxHEIGHT");
@@ -130,9 +213,17 @@
   InstallGameScenes(world, library, level);
   world.LoadSceneNow(0);
 
-  Shooter s{world, *input, out + "/" + std::to_string(width) + "x" + std::to_string(height) + "_"};
+  const std::string prefix =
+      out + "/" + std::to_string(width) + "x" + std::to_string(height) + "_";
+  Shooter s{world, *input, prefix, wanted};
+  // The end of the run, after whichever moment is the last one asked for.
+  const auto finish = [&s, &data] {
+    fs::remove_all(data);
+    return s.failed == 0 ? 0 : Die("not every moment was captured");
+  };
+  s.PlayTowards(0);
   s.Frames(90);  // the cover fades out, the enemies start walking
-  s.Shot("start");
+  if (!s.Shot("start")) return finish();
 
   // Three heads, nearest first, each rested on until it locks.
   Camera* cam = Camera::main(world);
@@ -173,7 +264,7 @@
     from = Vector3(to.x, to.y, 0);
     s.Frames(3);
   }
-  s.Shot("three_locked");
+  if (!s.Shot("three_locked")) return finish();
   input->Release();
   Ref<ImpaleArrow> flying;
   s.Until(
@@ -185,10 +276,10 @@
       1.0f);
   if (!flying) return Die("the release fired no arrow");
   s.Frames(10);
-  s.Shot("arrow_in_flight");
+  if (!s.Shot("arrow_in_flight")) return finish();
   s.Until([&] { return !flying || !flying->shooting; }, 4.0f);
   s.Frames(8);  // the parts hang; the win's confetti has not reached the wall yet
-  s.Shot("pinned_to_wall");
+  if (!s.Shot("pinned_to_wall")) return finish();
 
   // The win: the panel, the interstitial closed as a player would, the shower.
   UIManager* ui = world.FindObjectOfType<UIManager>();
@@ -197,7 +288,7 @@
   s.Frames(20);
   if (clients.ads.cardShowing()) clients.ads.Close();
   s.Frames(62);  // coins still flying, the first ones counted
-  s.Shot("win_coin_shower");
+  if (!s.Shot("win_coin_shower")) return finish();
 
   // A fresh level 1 left alone until an enemy reaches the lost wall.
   world.LoadScene(0);
@@ -206,6 +297,5 @@
   s.Until([&] { return ui && ui->lostPanel->gameObject()->activeSelf(); }, 40.0f);
   s.Frames(45);
   s.Shot("lost");
-  fs::remove_all(data);
-  return s.written == 6 ? 0 : Die("not every moment was captured");
-}
+  return finish();
+}
